When a backup fails, `ErrorText()` often says too little, and some failures pass as success. An engine error comes without the step that failed, and it overwrites anything noted earlier, even that the user stopped the run. Of several ERROR: lines in the output, just the first survives. If the engine answers a service query with an error or truncation tag, `Backup` returns true. Please make the text name the failed step, keep every noted error in order, one below the other, and make `Backup` fail on such answers, so a doubtful backup is not trusted.

`Backup` has one place to explain a failure, `FErrorText`, and three sources write to it: the stop request, the ERROR: lines of the verbose output, and the catch block for `FbException`. Each source treats the member as its own. The stop branch assigns to it, the catch block assigns to it, and the line check fills it only while it is empty. What a user finally reads therefore depends on which source wrote last, not on what went wrong.

The catch block shows this most clearly. Suppose the user stops a backup, so that `FStopped` is true and `FErrorText` holds "The backup was stopped". If a later `query` throws while the rest of the output is being read, the text becomes the engine's status alone, although `Stopped()` still returns true. An ERROR: line noted before an exception is lost in the same way, and that line is probably closer to the cause than the exception that follows it.

The second weakness is that the engine's status arrives without context. One try block covers building the parameter blocks, attaching to the service manager, starting the service, reading its output and waiting for its end. The same kind of status text can come from any of these calls. For someone who has typed a host and a port, it matters whether the attachment to that manager failed or the start for a certain database and backup file did.

The third weakness is worse, because it hides a failure. Both query loops break when the first byte of the answer is not the item they asked for. If nothing was noted before, `FErrorText` is still empty after that break and `Backup` returns true. An answer that begins with `isc_info_error` or `isc_info_truncated` is thus treated like a normal end. The header promises true when the service ended without an error, and such an answer does not support that promise.

I keep a local `step` string that always holds the sentence for the call in progress, and the catch block puts it in front of the status text. The alternative is a separate try block around each stage, but that would repeat the same handler several times and split a sequence that reads well as one. A local variable also needs no change to the class declaration. It starts as "Cannot prepare the backup", so a failure while the attach parameters are being built has a sentence too.

For the text itself I want one small function that appends below whatever is already there, used by all three sources. The earliest cause then stays on top, and later ones follow on their own lines. I considered letting the first error win, as the ERROR: check does today. That would drop the engine's status after a stop, and it would keep dropping the second and later ERROR: lines, which probably carry the detail when an error is spread over several lines.

The two loops need slightly different rules for an unexpected tag. In the output loop, `isc_info_end` can reasonably mean that there is no further output, so I leave it as a quiet end, as it is now. The loop that asks for `isc_info_svc_running` follows, and it is the one that decides whether the service has finished. There I accept no substitute for the requested item: if the engine does not say whether the service is running, the program does not know that the file is closed, and the run has to fail.

Take a wrong password with `Host` set to "dbserver" and `Port` set to 3050. At present `ErrorText()` is just the engine's status text. With the new lines it begins "Cannot attach to the service manager dbserver/3050:service_mgr: " and the same status text follows. The user name and the password do not go into the sentence. If formatting the status yields an empty string, the step sentence stands alone, so the caller gets an explanation where today it would get a blank one.

Now take an output query whose answer begins with `isc_info_truncated` when nothing has been noted. Today the loop breaks, and if the next query reports that the service is no longer running, the result is true with an empty text. With the new lines the result is false and the text is "Cannot read the output of the backup: the answer does not fit the buffer". The break still leads into the waiting loop, so the service gets the same chance to finish before the function returns.

A plain stop keeps its exact text, "The backup was stopped", as long as nothing else is noted. If an ERROR: line came first, the stop message now stands below it instead of replacing it. Callers that want to recognise a stop have `Stopped()`, which still reads `FStopped`, so they have no need to compare strings. Lines that arrive after a stop are still skipped before the ERROR: check, so they do not add to the text.

The visible consequence is that `ErrorText()` can now span several lines. The status text from the engine can probably do that already, so a caller that displays it should cope, but a narrow one-line label is worth checking. I set no limit on the number of ERROR: lines, because a failing backup probably writes few of them, and cutting the list would bring back the loss I am trying to remove.

A test can pin the ordinary failures down with a missing database file: the result is false and the text is not empty. A refused attachment should yield a text that starts with the attach sentence and contains the manager name. A stop with no other error should give exactly the existing sentence and `Stopped()` true. The error and truncation answers are hard to provoke from a real engine, so checking them probably needs a substitute `IService`, which the present structure does not offer.

@@ -18,6 +18,35 @@
   char buf[4096];
   fb_get_master_interface()->getUtilInterface()->formatStatus(buf, sizeof(buf), const_cast<IStatus *>(AStatus));
   return QString::fromUtf8(buf).trimmed();
+}
+
+// Adds AError below what already went wrong in this run: the first cause stays on top.
+void AddError(QString &AText, const QString &AError)
+{
+  if (!AText.isEmpty())
+    AText += QLatin1Char('\n');
+  AText += AError;
+}
+
+// The step that failed and the reason for it; the step alone when there is no reason.
+QString StepError(const QString &AStep, const QString &AReason)
+{
+  if (AReason.isEmpty())
+    return AStep;
+  return AStep + QStringLiteral(": ") + AReason;
+}
+
+// What is wrong with an answer that does not begin with the item it was asked for.
+QString AnswerText(unsigned char ATag)
+{
+  switch (ATag) {
+  case isc_info_truncated:
+    return QStringLiteral("the answer does not fit the buffer");
+  case isc_info_error:
+    return QStringLiteral("the engine answered with an error");
+  default:
+    return QStringLiteral("unexpected answer %1").arg(int(ATag));
+  }
 }
 
 // The interfaces of one run, released whatever happens.
@@ -53,6 +82,8 @@
   FErrorText.clear();
   FStopped = false;
   TServiceRun run;
+  // What to say should the call in progress fail; kept up to date from step to step.
+  QString step = QStringLiteral("Cannot prepare the backup");
   try {
     IUtil *util = run.Master->getUtilInterface();
     run.Attach = util->getXpbBuilder(&run.Status, IXpbBuilder::SPB_ATTACH, nullptr, 0);
@@ -63,11 +94,13 @@
     QString manager = QStringLiteral("service_mgr");
     if (!Host.trimmed().isEmpty())
       manager = Host.trimmed() + (Port != 0 ? u'/' + QString::number(Port) : QString()) + u':' + manager;
+    step = QStringLiteral("Cannot attach to the service manager ") + manager;
     IProvider *dispatcher = run.Master->getDispatcher();
     run.Service = dispatcher->attachServiceManager(&run.Status, manager.toUtf8().constData(),
                                                    run.Attach->getBufferLength(&run.Status),
                                                    run.Attach->getBuffer(&run.Status));
     dispatcher->release();
+    step = QStringLiteral("Cannot start the backup of ") + ADatabase + QStringLiteral(" to ") + ABackupFile;
 
     run.Start = util->getXpbBuilder(&run.Status, IXpbBuilder::SPB_START, nullptr, 0);
     run.Start->insertTag(&run.Status, isc_action_svc_backup);
@@ -76,6 +109,7 @@
     run.Start->insertTag(&run.Status, isc_spb_verbose);
     run.Service->start(&run.Status, run.Start->getBufferLength(&run.Status), run.Start->getBuffer(&run.Status));
 
+    step = QStringLiteral("Cannot read the output of the backup");
     // The verbose output, line by line. An empty line ends it, unless the engine adds that
     // it has nothing yet (isc_info_data_not_ready): the service then still runs.
     const unsigned char items[] = {isc_info_svc_line};
@@ -86,12 +120,17 @@
       // writing its file: after a stop the output is read to its end and the run fails.
       if (!FStopped && StopRequested && StopRequested()) {
         FStopped = true;
-        FErrorText = QStringLiteral("The backup was stopped");
+        AddError(FErrorText, QStringLiteral("The backup was stopped"));
       }
       auto *out = reinterpret_cast<unsigned char *>(buffer.data());
       run.Service->query(&run.Status, 0, nullptr, sizeof(items), items, unsigned(buffer.size()), out);
-      if (out[0] != isc_info_svc_line)
+      if (out[0] != isc_info_svc_line) {
+        // isc_info_end alone: no more output, and the query below tells whether the
+        // service has ended. Any other answer leaves the output unread: the run fails.
+        if (out[0] != isc_info_end)
+          AddError(FErrorText, StepError(step, AnswerText(out[0])));
         break;
+      }
       const int length = int(isc_portable_integer(out + 1, 2));
       if (length <= 0) {
         if (out[3] == isc_info_data_not_ready)
@@ -103,22 +142,30 @@
         continue;
       if (OnLog)
         OnLog(line);
-      if (FErrorText.isEmpty() && line.contains(QLatin1String("ERROR:"), Qt::CaseInsensitive))
-        FErrorText = line.trimmed();
+      // One error may take several lines, the reason standing in a later one: keep them all.
+      if (line.contains(QLatin1String("ERROR:"), Qt::CaseInsensitive))
+        AddError(FErrorText, line.trimmed());
     }
     // The backup is done once the service has ended: only then has it closed its file.
+    step = QStringLiteral("Cannot tell whether the backup has ended");
     const unsigned char running[] = {isc_info_svc_running};
     for (;;) {
       auto *out = reinterpret_cast<unsigned char *>(buffer.data());
       run.Service->query(&run.Status, 0, nullptr, sizeof(running), running, unsigned(buffer.size()), out);
-      if (out[0] != isc_info_svc_running || isc_portable_integer(out + 1, 4) == 0)
+      if (out[0] != isc_info_svc_running) {
+        // Without this answer the file may still be open: not a backup to rely on.
+        AddError(FErrorText, StepError(step, AnswerText(out[0])));
+        break;
+      }
+      if (isc_portable_integer(out + 1, 4) == 0)
         break;
       QThread::msleep(20);
     }
     if (!FErrorText.isEmpty())
       return false;
   } catch (const FbException &e) {
-    FErrorText = StatusText(e.getStatus());
+    // Below a stop or an error of the output noted before, which it must not hide.
+    AddError(FErrorText, StepError(step, StatusText(e.getStatus())));
     return false;
   }
   return true;
